When the real file dialog does not close after RealChooser has typed a name, the mail sending test gets stuck. The dialog's exec() keeps blocking, and the chooser looks on without doing anything more. The same happens when the dialog has no name field. A run then waits for an outside limit instead of failing with a reason.

A file dialog that stays open after the name was typed should be cancelled after a short wait, and the reason should be readable where a refused name is already reported. Cover a taken name, a missing file and a folder.

RealChooser answers a real QFileDialog from a timer while the dialog's exec() blocks the case. Its poll() runs every 20 ms and goes on until the name has been typed and no modal widget remains. That stop condition is right when the dialog closes. The weakness is in what poll() does while the dialog does not close.

In the file dialog part there are two actions: rejecting after a refusal, and typing the path when m_typed is still false. m_typed is set to true before the name is entered, so a later look never types again. If the dialog is still open at that point and no message box was raised, neither action applies. The look ends, the next one is already due, and it finds the same state. Nothing in the class ever leaves that state, so exec() never returns.

The name field has the same problem in another form. If findChild does not find fileNameEdit, QVERIFY(name) records a failure and returns, but it only returns from this one call of poll(). The dialog is still open and m_typed is already true, so the case is marked as failed and blocked at the same time. The recorded failure does not help anyone until something outside ends the process.

A folder is a concrete input that leads there. Suppose the path given to the chooser names an existing folder and the dialog expects an existing file. On Return, the widget-based QFileDialog enters the folder and stays open, without a message box. Under the present lines the first look that finds the dialog types the path and sets m_typed. Every later look finds a QFileDialog, an empty refusal and m_typed true, and does nothing, without end.

Under the new lines the first look is the same, but each later look that finds the dialog still open raises m_looksAfterTyping by one. The fiftieth such look calls giveUp(), which stores "The file dialog stayed open after this was typed: " with the path in refusal and rejects the dialog. exec() returns QDialog::Rejected, and the next look finds no modal widget and stops the polling. With 20 ms between looks, that takes about a second.

A missing file is the second example, and its result should not change. With missing.txt typed into a dialog for existing files, Qt raises a warning box that names the file. The chooser notes the text of that box in refusal, closes the box and rejects the dialog on the following look. The new counter plays no part there, because a filled refusal is looked at before the counter is reached.

I count looks rather than measure elapsed time. A look only runs when the event loop turns, so a machine that stalls for a few seconds does not use up the allowance. A clock would keep running through the stall and could cancel a dialog that had no chance to react. The allowance can be short, because the Return key is delivered synchronously by QTest::keyClick. A dialog that takes the name has normally closed by the time that call returns.

One alternative is to clear m_typed and type the name again when the dialog stays open. For the folder this would only enter the same folder over and over, and it would hide the fact that the name was not taken. Another is to leave it to the time limit of Qt Test, but that ends the whole program, so the remaining cases are lost and the report does not say what the dialog was doing. Ending the dialog from the chooser keeps the failure inside the case that caused it.

The reason goes into refusal rather than a new public member. zippedSend probably checks that refusal is empty straight after its double click, so it gets the new message without any change. The meaning of the member becomes a little wider: it says why the name was not taken, whether the text comes from a box or from the chooser itself. Its comment has to say so.

For the absent name field I keep QVERIFY(name) as it is and only end the dialog before it. The order matters, because the macro returns from poll() when it fails. With giveUp() called first, the dialog is rejected, refusal holds a sentence about the missing field, and the failure is still recorded at the same check.

There is a small gain for boxes as well. If the dialog raised a box whose text is empty, refusal would stay empty after the box was closed, and the present lines would be stuck in the same way as with a folder. With the counter, the dialog is given up after the same fifty looks. I leave the handling of boxes alone otherwise, and the change is limited to file dialogs.

The behaviour should be pinned down on RealChooser directly, because how the program's own chooser treats a folder or an existing name is not something I want to assume here. The new case chooserEndsDialog therefore opens a QFileDialog of its own, with DontUseNativeDialog so that the name field exists, and with ExistingFile as its mode. It works in a temporary folder and needs neither a log-in nor a delivery.

It has three rows. An existing file must be accepted, with refusal empty and selectedFiles() giving exactly the typed path, which guards against a chooser that gives up too early. The missing file must end as rejected with its name in refusal; I compare only the name, since the rest of the sentence belongs to Qt. The folder must end as rejected with the words "stayed open". That last row would block for good under the present poll(), so it is the one that proves the fix, and it costs about a second.

Some comments have to follow. The introduction says that each case calls fixture() and that only zippedSend lets the real dialog open, and neither is true any longer once a case opens its own dialog. The comments on RealChooser and on poll() list what a look may do, so they need the new outcome too. For a name that the dialog takes, the sequence stays the same: type once, press Return, and stop when no modal widget is left.

@@ -28,10 +28,11 @@
 
 // Drives the mail tab of the running program through new messages, replies, forwards, zipped sends
 // and refused sends, then parses what the SMTP sink received and compares sender, recipients,
-// subject, body and attachment bytes. Each case calls fixture(), which logs in against the mailbox
-// peer, points SMTP_PORT at the sink and routes the program's file questions to m_chosenFile, so
-// compose() and addAttachment() can fill the form without a dialog; only zippedSend lets the real
-// QFileDialog open and answers it through RealChooser. Both peers start once in initTestCase and
+// subject, body and attachment bytes. Each case that drives the program calls fixture(), which
+// logs in against the mailbox peer, points SMTP_PORT at the sink and routes the program's file
+// questions to m_chosenFile, so compose() and addAttachment() can fill the form without a dialog;
+// only zippedSend lets the program open the real QFileDialog and answers it through RealChooser,
+// which chooserEndsDialog tries on a dialog of its own. Both peers start once in initTestCase and
 // are shared by every case, so each send is checked by counting deliveries before and after. When
 // the process is not root, init() skips every case.
 const QString kPassword = QStringLiteral("secret");
@@ -70,21 +71,24 @@
 
 // Answers the real file dialog that opens next: types the path into its name field and
 // presses Enter. A box the dialog raises instead (a refusal of the name) is noted and closed,
-// and the dialog is then cancelled.
+// and the dialog is then cancelled. A dialog that stays open without a box (it enters a folder
+// typed as a name) is cancelled too, after a short wait, so its exec() returns in either case.
 class RealChooser : public QObject {
 public:
     // Polling starts in the constructor, so the object must exist before the action that opens the
     // dialog; the first look finds no modal widget and only schedules the next one.
     explicit RealChooser(const QString& path) : m_path(path) { poll(); }
-    // Text of the message box the dialog raised, empty while none has been seen; once set, the
-    // next look at the file dialog cancels it instead of typing.
+    // Why the name was not taken: the text of the message box the dialog raised, or the chooser's
+    // own words where it gave the dialog up. Empty while neither has happened; once a box has set
+    // it, the next look at the file dialog cancels it instead of typing.
     QString refusal;
 
 private:
     // Runs every 20 ms from the event loop, which keeps turning while the dialog's exec() blocks
     // the test. It stops rescheduling only once the name has been typed and no modal widget
     // remains; until then each look either records and closes a message box, rejects the file
-    // dialog after a refusal, or types the path once.
+    // dialog after a refusal, types the path once, or counts how long the dialog has stayed open
+    // since then and at last gives it up.
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (m_typed && !modal)
@@ -102,14 +106,20 @@
             } else if (!m_typed) {
                 m_typed = true;
                 // fileNameEdit is the object name of the name field in the widget-based
-                // QFileDialog; if it is absent QVERIFY records a failure and returns from this
-                // look.
+                // QFileDialog. If it is absent the dialog is ended first: QVERIFY records the
+                // failure but returns from this look only, not from the dialog's exec().
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name)
+                    giveUp(dialog, QStringLiteral("The file dialog has no name field"));
                 QVERIFY(name);
                 name->setText(m_path);
                 // Return accepts the typed name; a box the dialog raises in answer is caught on a
                 // later look, after the rescheduling above.
                 QTest::keyClick(name, Qt::Key_Return);
+            } else if (++m_looksAfterTyping >= kLooksAfterTyping) {
+                giveUp(dialog,
+                       QStringLiteral("The file dialog stayed open after this was typed: ") +
+                           m_path);
             }
         }
     }
@@ -117,6 +127,16 @@
     // Set before typing, so the path is entered only once even if the dialog stays open across
     // several looks.
     bool m_typed = false;
+
+    // Ends a dialog that does not close by itself and leaves the reason in refusal.
+    void giveUp(QFileDialog* dialog, const QString& why) {
+        refusal = why;
+        dialog->reject();
+    }
+    // The look after typing that gives the dialog up if it is still open: about a second at 20 ms
+    // a look. Looks are counted, not time, so a stalled machine does not use up the wait.
+    static constexpr int kLooksAfterTyping = 50;
+    int m_looksAfterTyping = 0;
 };
 
 } // namespace
@@ -431,6 +451,46 @@
         QCOMPARE(readFile(f->root.file("out/notes (2).txt")), QByteArray("other notes\n"));
     }
 
+    // The chooser itself, on a file dialog that takes only an existing file: whatever the dialog
+    // makes of the typed name, it ends, and the chooser tells why a name was not taken.
+    void chooserEndsDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");
+        // The second value is a fragment the refusal must contain; it is empty for the name that
+        // the dialog takes.
+        QTest::newRow("existing file") << "there.txt" << QString();
+        QTest::newRow("missing file") << "missing.txt"
+                                      << "missing.txt";
+        QTest::newRow("folder") << "folder"
+                                << "stayed open";
+    }
+    void chooserEndsDialog() {
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("there.txt"), "contents");
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        const QString path = dir.filePath(typed);
+        // The widget-based dialog is asked for, since only that one has the name field.
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setDirectory(dir.path());
+        RealChooser chooser(path);
+        const int result = dialog.exec();
+        if (told.isEmpty()) {
+            QVERIFY2(chooser.refusal.isEmpty(), qPrintable(chooser.refusal));
+            QCOMPARE(result, int(QDialog::Accepted));
+            QCOMPARE(dialog.selectedFiles(), QStringList({path}));
+        } else {
+            // The missing file is refused by a box of the dialog, the folder by nothing at all:
+            // the dialog enters it and stays open until the chooser gives it up.
+            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY2(chooser.refusal.contains(told), qPrintable(chooser.refusal));
+        }
+    }
+
     // A server that never answers: while the send waits the window goes on, busy, with no
     // second call to be started; then the time-out is told and the message stays composed.
     void silentServerKeepsWindowGoing() {
